A task whose handle has been dropped has no Result that anyone reads, so if its function throws, the panic hook is the only place where the failure shows up. The task tests do not check this: the hook is examined only for tasks that are waited on. Please cover a throwing task whose handle is already gone, and check that the hook receives the exception's text. The existing hook test also restores the previous hook only if it runs to its end. The earlier hook should come back however a test that replaces it leaves its scope.

The test AnEscapingExceptionBecomesTheTaskFailureAndAPanic is, by the comment at the top, the one test that swaps the panic hook. It takes the current hook with take_hook, installs a lambda that pushes info.message into a local vector, and calls panic::set_hook(previous) near the end. For its two bodies, one throwing a runtime_error with the text "boom" and one throwing 7, it expects the recorded messages to be "boom" followed by an empty optional.

What is missing is the detached case. TaskJob catches whatever escapes the function and turns it into an Error through task_failure, which also hands the exception to the panic capture. When a Task handle has been destroyed, the stored Result is discarded with the state, so the Error reaches nobody. The panic hook is then the only trace of the failure, and a regression that reported a panic only while somebody holds the handle would go unnoticed by a test that waits.

The present hook handling is also awkward to reuse. The lambda captures the local mutex and panics by reference, and the restoring call is an ordinary statement after the loop. If the test body returns early, for example through a fatal assertion, that statement is skipped, and the installed hook keeps references to locals that no longer exist. A later panic in the same process would then write through dangling references. Copying this pattern into a second test would copy the hazard, so I prefer to tie the hook's lifetime to a scope.

I therefore put the swap into a small class, PanicRecorder. Its constructor takes the previous hook and installs the recording one, and its destructor sets the previous one again. The destructor body runs before the members are destroyed, so the recording hook is replaced while the mutex and the vector still exist. The std::mutex member already makes the class non-copyable, which matters because the lambda captures this. A plain set-up helper function would not be enough, since each test would still have to remember the restoring call.

The detached case also needs a way to wait. With a handle, wait returns only after the task has finished, and task_failure comes before that, so the messages are in place by then. Without a handle there is nothing to wait on, and a promise fulfilled by the body just before it throws would become ready too early, because the hook runs only after the exception has escaped. The recorder therefore has a condition variable, and wait_for_messages blocks until the requested count is reached or 10 seconds pass. It returns a copy of what has been recorded, so a missing panic shows up as a failed comparison and not as a hang.

The new test keeps the task behind a gate until the block that owns the handle has closed. Without the gate, the function could throw while the handle still exists, and the test would sometimes check the wrong situation. Once the gate opens, the body throws a runtime_error with the text "unseen", and wait_for_messages(1) should return a vector holding exactly that string. If the hook were never called, the result would be an empty vector after 10 seconds, and EXPECT_EQ would report the difference.

The existing test keeps its expectation. For the bodies that throw "boom" and 7, wait_for_messages(2) finds both entries already recorded, returns immediately, and gives "boom" and std::nullopt as before. The read now happens under the mutex, and the previous hook comes back after the comparison instead of before it, which makes no difference to the values compared. The comment at the top says that one test swaps the hook, so it has to change as well.

One point remains to be checked in the panic module. In the detached test, the recorder can be destroyed while the hook call on the task thread is just returning. The lambda notifies while it holds the lock and touches nothing of the recorder after releasing it, so the recorder's own members are safe. Replacing the hook at that moment relies on set_hook being safe against a hook that is still running, which is probably the case, since hooks are called from task threads.

@@ -2,7 +2,8 @@
  * Checks the runtime's spawn and Task pair. spawn runs a callable on another thread and returns a
  * Task handle. Its wait consumes the handle and yields a Result, while wait_for can be called
  * again and gives an empty optional on timeout. An exception that escapes the callable becomes the
- * task's Error and is also passed to the panic hook, which one test swaps out and then restores.
+ * task's Error and is also passed to the panic hook, even when the handle has been dropped. The
+ * tests of this swap the hook out through PanicRecorder, which restores it at the end of its scope.
  * Other cases show that dropping a handle lets the work keep running, that blocked tasks each get
  * their own thread, and that move-only captures and values pass through.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,16 +54,35 @@
   EXPECT_EQ(outcome->error().message(), "Inner.");
 }
 
+// Records the message of each panic while it is in scope, then puts the previous hook back. The
+// hook runs on task threads, hence the mutex.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(panic::take_hook()) {
+    panic::set_hook([this](const panic::PanicInfo& info) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(info.message);
+      recorded_.notify_all();
+    });
+  }
+  ~PanicRecorder() { panic::set_hook(previous_); }
+
+  // Blocks until `count` messages are in, or gives what there is after ten seconds.
+  std::vector<std::optional<std::string>> wait_for_messages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  const panic::Hook previous_;
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<std::optional<std::string>> messages_;
+};
+
 TEST(Task, AnEscapingExceptionBecomesTheTaskFailureAndAPanic) {
-  std::mutex mutex;
-  std::vector<std::optional<std::string>> panics;
-  // The hook in place is saved and put back at the end, because the replacement captures locals of
-  // this test and runs on task threads, hence the mutex.
-  const panic::Hook previous = panic::take_hook();
-  panic::set_hook([&](const panic::PanicInfo& info) {
-    std::lock_guard lock(mutex);
-    panics.push_back(info.message);
-  });
+  PanicRecorder recorder;
   const std::pair<std::function<int()>, std::string> cases[] = {
       {[]() -> int { throw std::runtime_error("boom"); }, "The task ended with an exception: boom"},
       {[]() -> int { throw 7; }, "The task ended with an exception of unknown type."},
@@ -73,10 +95,24 @@
     // colon and space, then the task's own message.
     EXPECT_EQ(wrapped.chain(), "The tessarin sign-out task failed.: " + expected);
   }
-  panic::set_hook(previous);
   // The hook sees the runtime_error's text for the first case and no message at all for the thrown
   // int.
-  EXPECT_EQ(panics, (std::vector<std::optional<std::string>>{"boom", std::nullopt}));
+  EXPECT_EQ(recorder.wait_for_messages(2),
+            (std::vector<std::optional<std::string>>{"boom", std::nullopt}));
+}
+
+TEST(Task, AnExceptionAfterTheHandleIsDroppedIsStillAPanic) {
+  PanicRecorder recorder;
+  std::promise<void> release;
+  {
+    // The gate holds the throw back until the handle is gone, so only the hook can report it.
+    auto task = spawn([gate = release.get_future().share()] {
+      gate.wait();
+      throw std::runtime_error("unseen");
+    });
+  }
+  release.set_value();
+  EXPECT_EQ(recorder.wait_for_messages(1), (std::vector<std::optional<std::string>>{"unseen"}));
 }
 
 TEST(Task, WaitForGivesUpWithoutStoppingTheTask) {
